An open outline whose ends lie closer together than the survey decimals can show is still refused as closable when its last side is short and the gap lies across that side. The same gap along the side is accepted. With three or more vertices, IsClosable should accept any gap within the survey precision tolerance, whichever way it lies. Outlines accepted today must stay accepted.

IsClosable redraws the last side so that it ends at the first vertex. It then asks whether the direction and the length of that side both stay the same. The length may differ by eps, which is half a unit of the last survey decimal, or 1e-4 when SurveyDecimalPrecision is 0. The direction goes through kv_parmeq with 1.0 / 3600, and kv_parmeq scales that tolerance by the angle plus one. Nothing looks at the gap itself. A sideways gap turns a short side much further than a long one, so the direction test can refuse a gap that the survey decimals would show as zero.

Take a precision of 2, so eps is 0.005, and an outline of more than two vertices. Its first vertex is (10, 1), the vertex before the last is (10, 0) and the last is (10.004, 1). The two lengths differ by about 0.000008, which passes. The directions are 90 and about 89.77 degrees, so they differ by about 0.23, while the tolerance at 90 degrees is 91 / 3600, or about 0.025. The present code returns false. With the last vertex at (10, 1.004) the gap is also 0.004, but the direction does not change and the result is true. With the new check both outlines return true, because a gap of 0.004 is within 0.005. A last vertex at (10.006, 1) stays refused: its gap is over eps and its direction is still too far off.

I measure the gap with PointDistance(last, first) and compare it with the same eps that the length test uses. Widening the angle tolerance would be the obvious alternative, but it would also accept long last sides that miss the first vertex by a visible distance. The direction and length test stays as a second way to qualify, so every outline that passes today still passes. The tolerance now serves two tests, so I move its calculation into a small helper with a name. The formula, the special case for a precision of 0 and the setting it reads do not change.

Two vertices need care. There the vertex before the last is also the first vertex, so the gap is the length of the only side. A tiny gap then means a tiny outline, not one that nearly returns to its start. I therefore apply the gap check only when the count is above 2 and leave two-vertex outlines to the existing test. The comment above the points describes only the direction and length rule, so it has to mention the gap as well.

The polyline command branches on IsClosable, so it will take that branch for these outlines too, which is the purpose of the change. A test should set the precision to 2 and pin the three last vertices above: (10.004, 1) and (10, 1.004) closable, (10.006, 1) not. A further case with a precision of 0 should show that a sideways gap of 0.004 on the same short side is still refused, because eps is then 1e-4.

@@ -49,6 +49,15 @@
   for (TStListNode* node = list.Head; node; node = node == list.Tail ? nullptr : node->FNext)
     if (node->Data == data) return node;
   return nullptr;
+}
+
+// The longest distance that the survey decimals do not show: half a unit of the last decimal, so a
+// precision of 2 gives 0.5 / 100 = 0.005. A precision of 0 uses 1e-4, not half a whole unit.
+double surveyTolerance(const ProgramState& state) {
+  const std::int32_t precision =
+      state.VornwinRegistry->Integer(setting::cad::SurveyDecimalPrecision);
+  if (precision == 0) return 1e-4;
+  return 0.5 / IntPower(10, static_cast<std::uint8_t>(precision));
 }
 
 // The item must hold a vertex, as its data is read without a check.
@@ -336,17 +345,16 @@
   const list_hdr* vertices =
       Outline && Outline->geometry ? GeometryOf<polyline_ent>(Outline)->vertices : nullptr;
   if (!vertices || vertices->count < 2) return false;
-  // The outline is closable when its last side, redrawn to end at the first vertex, would keep its
-  // direction and length within the tolerances below.
+  // The outline is closable when its gap is within the survey tolerance, or when its last side,
+  // redrawn to end at the first vertex, would keep its direction and length within the tolerances
+  // below.
   const pnt_2d before = vertexPoint(vertices->tail->prev);
   const pnt_2d last = vertexPoint(vertices->tail);
   const pnt_2d first = vertexPoint(vertices->head);
-  const std::int32_t precision =
-      State.VornwinRegistry->Integer(setting::cad::SurveyDecimalPrecision);
-  // The tolerance is half a unit of the last decimal shown: a precision of 2 gives 0.5 / 100 =
-  // 0.005. A precision of 0 uses 1e-4, not half a whole unit.
-  const double eps =
-      precision == 0 ? 1e-4 : 0.5 / IntPower(10, static_cast<std::uint8_t>(precision));
+  const double eps = surveyTolerance(State);
+  // Across a short last side even such a gap turns the direction too far for the test that follows.
+  // With two vertices the gap is the outline's only side, so its length says nothing about closing.
+  if (vertices->count > 2 && kv_parmzero(PointDistance(last, first), eps)) return true;
   return kv_parmeq(GetLineAngle(before, last), GetLineAngle(before, first), 1.0 / 3600) &&
          kv_parmzero(PointDistance(before, last) - PointDistance(before, first), eps);
 }
